A fuzz target removes its scratch folder only when it exits normally. When an input crashes it, or it times out or is killed, the folder stays in the temporary directory with everything the runs wrote, and later starts leave it there, so a long campaign slowly fills the disk. From now on, a starting target should clear away scratch folders left by targets that ended this way, and must never touch the folder of a target still running. Setting ZEVA_FUZZ_KEEP should leave the target's own folder in place and print its path, so its files can be studied.

The scratch folder is created in setUpProcess with mkdtemp, and its removal depends entirely on std::atexit(removeScratch). Handlers registered with atexit run when the process calls exit or returns from main. They do not run after std::abort, after a fatal signal, or after _Exit, which is how libFuzzer ends a process once it has reported a crash or a timeout. For a fuzzer these are ordinary endings, because finding a crash is its purpose. The compile helper, too, stops the process deliberately when a saved repository does not load again.

So each crash leaves one folder named zeva_fuzz_ plus six characters, and nothing in the set-up looks for older ones. In libFuzzer's fork mode a parent starts many children one after another, each of which probably runs this same set-up, so the leftovers can pile up without anyone starting a target by hand.

Cleaning up at the moment of the crash is the obvious alternative, but it is fragile. A signal handler cannot safely walk a directory tree, it would compete with the handlers that libFuzzer and the sanitizers install, and it cannot react to SIGKILL at all. It is more reliable to let the next process that starts do the cleaning, since that process is healthy and can use the ordinary filesystem library.

The difficulty is then to tell an abandoned folder from one in use, because several targets may run side by side. Age is a poor sign, as a campaign can run for days. A process id in the name is better but still wrong when ids are reused or when containers share a temporary directory. A lock taken with flock answers the actual question: the kernel releases it when the last descriptor for that open file is closed, however the process ends. A lock that can be taken therefore means that the owner is gone.

Each folder thus gets a lock file, and the process keeps the descriptor open in gLock for its whole life. On start, removeAbandoned lists the temporary directory, picks the entries that begin with kScratchPrefix and tries each lock without waiting. If the lock is held, or if there is no lock file, the folder is left alone.

There is a short window between creating the lock file and locking it, in which another starting process could take the lock and delete a brand-new folder. I close it by creating the file under a temporary name, locking it, and only then renaming it to kLockName. The lock belongs to the open file and not to its name, so it survives the rename, and other processes see the final name only when the lock is already held. The descriptor is opened with O_CLOEXEC, so a program that the target executes does not inherit the lock and keep a dead target's folder alive.

Deletion needs a defined order as well. A plain remove_all may delete the lock file first, and if the process is killed at that point, the rest of the folder has no lock file and would be skipped for good. removeFolder therefore deletes the other entries first and the folder with its lock file last. If an entry cannot be deleted, the lock file stays, so a later start tries again. removeScratch uses the same function, so an interrupted normal exit is covered too.

Take a target whose folder is zeva_fuzz_Ab12Cd and which aborts on an input. Under the present lines removeScratch does not run, the next start creates, say, zeva_fuzz_Ef34Gh, and both folders are then on disk. After the next crash there are two abandoned folders. Under the new lines the next start opens the lock file in zeva_fuzz_Ab12Cd, gets the lock because its owner is dead, deletes the folder, and then creates its own. However often this repeats one target after another, a single crashed folder remains at most.

Now take two targets running at once, where the second starts while the first is in the middle of a run. The second finds the first one's folder by its prefix and opens the lock file, but flock with LOCK_NB fails because the first process holds the lock. It closes its descriptor and goes on. When two starting processes find the same abandoned folder, one gets the lock and the other either skips the folder or finds it already deleted, which the error_code overloads tolerate.

Sweeping has a cost for whoever debugs: today the files of a crashed run can still be read afterwards, and from now on the next start would delete them. That is why ZEVA_FUZZ_KEEP belongs to the same change. With it set, the process neither creates a lock file nor registers removeScratch, and it prints the path to stderr. Since a folder without a lock file is never swept, the kept folder needs no extra marker, and it survives later starts whether or not they set the variable. Like ZEVA_FUZZ_VERBOSE, the variable counts as set with any value.

The same rule protects folders made before this change, because they have no lock file. They may belong to an older binary that is still running, so I prefer to leave them for someone to delete by hand over guessing.

A failure to lock should not stop the fuzzing. Some filesystems may not support flock, and a target works there today. In that case lockScratch returns false, the set-up reports the reason with perror, and the folder is still removed at a normal exit as before. It merely cannot be swept after a crash, because its lock file never got the final name.

For callers the result of scratchFolder keeps its form: the folder still sits in the temporary directory, and its name is still zeva_fuzz_ followed by six characters. The run target keeps compiled output below that folder and the load target writes its JSON file there, and neither should notice the additional hidden file. The sweep takes place in setUpProcess before mkdtemp, so it never meets the process's own folder, and it costs one listing of the temporary directory per process and nothing per input.

A check of this behaviour should kill a target with SIGKILL, start another one and expect the first folder to be gone. It should also start a second target while the first is still running and expect the first folder to be intact, confirm that a normal exit leaves no folder, and confirm that a folder kept through ZEVA_FUZZ_KEEP is still there after a later start without the variable.

@@ -18,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,7 +30,15 @@
 
 std::string gScratch;
 int gHome = -1; ///< The folder the process started in.
+int gLock = -1; ///< The open lock file of the scratch folder.
 bool gVerbose = false;
+
+/// Scratch folders are named with this and six more characters.
+constexpr std::string_view kScratchPrefix = "zeva_fuzz_";
+/// The lock file in a scratch folder. The process that uses the folder holds
+/// the lock, and the system frees it however that process ends: a free lock
+/// marks a folder left behind. A folder without the file is left alone.
+constexpr const char *kLockName = ".zeva_fuzz_lock";
 
 void printMessages(const zrep::Repository &repo) {
   const zrep::Metamodel &mm = repo.metamodel();
@@ -40,9 +51,57 @@
   std::fprintf(stderr, "%zu objects after the run\n", repo.objectCount());
 }
 
-void removeScratch() {
+/// Locks the new scratch folder for this process. The lock file gets its
+/// final name only once it is locked, so no other process finds it free.
+bool lockScratch() {
+  std::string lock = gScratch + "/" + kLockName;
+  std::string fresh = lock + ".new";
+  gLock = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  return gLock >= 0 && ::flock(gLock, LOCK_EX | LOCK_NB) == 0 &&
+         std::rename(fresh.c_str(), lock.c_str()) == 0;
+}
+
+/// Removes a scratch folder, its lock file last: when the removal is cut
+/// short, a later process can still tell that the folder is abandoned.
+void removeFolder(const std::filesystem::path &folder) {
   std::error_code ec;
-  std::filesystem::remove_all(gScratch, ec);
+  bool emptied = true;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end;
+       it.increment(ec)) {
+    if (it->path().filename() == kLockName)
+      continue;
+    std::error_code failed;
+    std::filesystem::remove_all(it->path(), failed);
+    emptied = emptied && !failed;
+  }
+  if (emptied && !ec)
+    std::filesystem::remove_all(folder, ec);
+}
+
+void removeScratch() { removeFolder(gScratch); }
+
+/// Removes `folder` if the process that locked it has ended.
+void removeIfAbandoned(const std::filesystem::path &folder) {
+  std::string name = (folder / kLockName).string();
+  int lock = ::open(name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (lock < 0)
+    return;
+  if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
+    removeFolder(folder);
+  ::close(lock);
+}
+
+/// Removes the scratch folders in `temp` whose processes crashed, timed out
+/// or were killed: those end without running removeScratch.
+void removeAbandoned(const std::filesystem::path &temp) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(temp, ec), end; it != end;
+       it.increment(ec))
+    if (it->path().filename().string().starts_with(kScratchPrefix))
+      folders.push_back(it->path());
+  for (const std::filesystem::path &folder : folders)
+    removeIfAbandoned(folder);
 }
 
 } // namespace
@@ -50,15 +109,25 @@
 void setUpProcess() {
   if (!gScratch.empty())
     return;
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "zeva_fuzz_XXXXXX").string();
+  std::filesystem::path temp = std::filesystem::temp_directory_path();
+  removeAbandoned(temp);
+  std::string pattern = (temp / kScratchPrefix).string() + "XXXXXX";
   gHome = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (gHome < 0 || !::mkdtemp(pattern.data())) {
     std::perror("zeva fuzz: scratch folder");
     std::abort();
   }
   gScratch = pattern;
-  std::atexit(removeScratch);
+  // ZEVA_FUZZ_KEEP=1 leaves the folder in place, to look into its files
+  // afterwards: as it gets no lock file, no later process removes it either.
+  if (std::getenv("ZEVA_FUZZ_KEEP")) {
+    std::fprintf(stderr, "zeva fuzz: keeping %s\n", gScratch.c_str());
+  } else {
+    // Without the lock the folder still goes at a normal exit.
+    if (!lockScratch())
+      std::perror("zeva fuzz: lock of the scratch folder");
+    std::atexit(removeScratch);
+  }
   // ZEVA_FUZZ_VERBOSE=1 shows the dialogs and messages of each run, to look
   // into a single input; otherwise dialogs are silent.
   gVerbose = std::getenv("ZEVA_FUZZ_VERBOSE") != nullptr;
